The proxy/stub test never checks the arguments of several calls of ITQDF_PlanoAlt. Saving an account with Grava, reading one with Le, GetQuantidadeRegistros, BuscaMascara, Vinculo and GeraRelatorioPlanoAlternativo all answer E_NOTIMPL in the test object, so a field lost or swapped between apartments in one of them would go unnoticed.

Please have the test send known values through these six calls and confirm that they arrive and come back intact, including the account record in both directions and the three texts of the report call in their order. The existing checks must stay as they are.

PlanoEco is the object on the far side of the apartment, and the test can only learn something from a method that does something with its arguments. BuscaMascara, Le, Grava, GetQuantidadeRegistros, Vinculo and GeraRelatorioPlanoAlternativo have unnamed parameters and return E_NOTIMPL at once. Even if the test called them, the answer would be the same whether the record arrived whole, cut or not at all.

These calls matter because each has its own description in the proxy/stub DLL. One method marshalling correctly says little about the next, since a wrong direction or type on a single parameter affects only that method. Grava takes REG_PLANO_ALT_PS by value, while Le fills one through a pointer. REG_VINCULO_ALT is a record of its own. BuscaMascara returns the same record type that SetMascara receives, so only the inbound half is pinned by the check on Caracteristica[9].

I want the object to answer with values derived from what it receives, because a fixed answer would hide a lost input. The simplest pair is Grava and Le: Grava keeps the record in a member and returns the sum of its LONG argument and lPosicaoConta, and Le hands the kept record back with lPosicaoConta replaced by the position asked for. One save and one read then exercise the record in both directions. An alternative is to have Grava compare the fields itself and return E_FAIL, but that would say only that something is wrong, whereas reading the fields back shows which one differs.

With concrete values, the test calls Grava with 200 and a record whose lPosicaoConta is 21. Under the present code the call returns E_NOTIMPL and the object leaves the output position alone. Under the new code it returns S_OK and the position is 221. Le with 221 then gives a record with lPosicaoConta 221, lPosContaEmp 5, iCaracteristica 3, cTipo 'S' and cTipoContaEmp 'T'. The contract header places these fields between offsets 0 and 146 of a 152-byte record, so they sample the beginning, the two-byte fields and the one-byte fields near the end.

GetQuantidadeRegistros fits the same story: it reports how many times Grava has been called. I ask for it before the save and again after it, expecting 0 and then 1. The caller's variable starts at 9, so a call that returns S_OK but never writes the output cannot pass the first check by accident. Keeping the count in a member beside m_soma follows the way the object already holds state for the test.

For BuscaMascara I clear the record and put a mark in Caracteristica[9], computed as 'A' plus the LONG argument. With the argument 2 the caller must find 'C' there; today it gets E_NOTIMPL. If the number were lost and arrived as 0, the mark would be 'A' and the check would fail. I considered using the argument as the index, but a damaged argument would then write outside the array and turn a clean test failure into memory corruption. The contract puts Caracteristica at offset 280 and Filler at 290, so index 9 also lies near the end of the record.

Vinculo and GeraRelatorioPlanoAlternativo have no output parameter, so the HRESULT is the only result that the call itself carries back to the caller. There I have the object compare the values and choose between S_OK and E_FAIL. For Vinculo I set bExcluir, use 11 and 22 for the two positions, and 3 for iCaracteristicaPla. The positions differ on purpose, so swapping the two neighbouring fields gives E_FAIL.

The report call carries three BSTRs and a LONG. I give each text its own content, so exchanging any two of them fails the comparison. Comparing a std::wstring built with SysStringLen checks both the length and the characters, and it needs no further header because the file already uses std::wstring. The caller allocates the three strings and frees them after the call, since input BSTRs stay the caller's property.

In the test body I use EXPECT rather than ASSERT for all the new checks. An ASSERT would leave the function before the server thread is signalled and joined, and these outputs are records and numbers in the caller's own storage, so nothing has to be non-null before it is read. Both output records start zeroed, so a failed call leads to plain mismatches. The account, link and report checks go just before the SetPlano check, while the proxy is still held.

SetPlano must go on returning E_NOTIMPL, because the test relies on it to show that a failure code crosses unchanged. ExcluiContas and the other methods around these also stay as they are. The C++ signature of ExcluiContas alone does not settle whether its LONG pointer is an input array or an output, and I would have to check that in the interface definition first. For Le, BuscaMascara and GetQuantidadeRegistros the names make the pointer an output, and the object writes the whole value in each case.

@@ -144,10 +144,28 @@
     HRESULT STDMETHODCALLTYPE SetPlano(LONG) override { return E_NOTIMPL; }
     // A mark at index 9 checks that the array inside the record crossed past its first element.
     HRESULT STDMETHODCALLTYPE SetMascara(LONG, REG_MASCARA_ALT_PS r) override { return r.Caracteristica[9] == 'A' ? S_OK : E_FAIL; }
-    HRESULT STDMETHODCALLTYPE BuscaMascara(LONG, REG_MASCARA_ALT_PS*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Le(LONG, REG_PLANO_ALT_PS*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Grava(LONG, REG_PLANO_ALT_PS, LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetQuantidadeRegistros(ULONG*) override { return E_NOTIMPL; }
+    // The mark depends on the number received: 2 comes back as 'C'.
+    HRESULT STDMETHODCALLTYPE BuscaMascara(LONG l, REG_MASCARA_ALT_PS* r) override
+    {
+        std::memset(r, 0, sizeof *r);
+        r->Caracteristica[9] = static_cast<char>('A' + l);
+        return S_OK;
+    }
+    // The record kept by Grava goes back with the position asked for, so both are checked at once.
+    HRESULT STDMETHODCALLTYPE Le(LONG l, REG_PLANO_ALT_PS* r) override
+    {
+        *r = m_conta;
+        r->lPosicaoConta = l;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Grava(LONG l, REG_PLANO_ALT_PS r, LONG* out) override
+    {
+        m_conta = r;
+        ++m_gravadas;
+        *out = l + r.lPosicaoConta;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetQuantidadeRegistros(ULONG* out) override { *out = m_gravadas; return S_OK; }
     // n sizes both arrays: positions go in, and the caller's own contas array is filled in place,
     // so {7, 8} leaves position 8 in the second record.
     HRESULT STDMETHODCALLTYPE BuscaDados(LONG n, LONG* posicoes, REG_PLANO_ALT_PS* contas) override
@@ -180,13 +198,25 @@
     HRESULT STDMETHODCALLTYPE Existe(BSTR, int, LONG*, REG_PLANO_ALT_PS*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ExisteContaTitulo(BSTR, LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ExisteSubordinadas(BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Vinculo(REG_VINCULO_ALT) override { return E_NOTIMPL; }
+    // The two positions differ, so fields exchanged in transit are noticed.
+    HRESULT STDMETHODCALLTYPE Vinculo(REG_VINCULO_ALT r) override
+    {
+        return r.bExcluir && r.lPosicaoAlt == 11 && r.lPosicaoPla == 22 && r.iCaracteristicaPla == 3 ? S_OK : E_FAIL;
+    }
     HRESULT STDMETHODCALLTYPE BuscaVinculo(LONG, ARRAY_REGCON_INDEX_ALT_PS**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GeraRelatorioPlanoAlternativo(BSTR, BSTR, BSTR, LONG) override { return E_NOTIMPL; }
+    // S_OK only when the three texts arrived whole and in order, with the number after them.
+    HRESULT STDMETHODCALLTYPE GeraRelatorioPlanoAlternativo(BSTR a, BSTR b, BSTR c, LONG l) override
+    {
+        return std::wstring(a, SysStringLen(a)) == L"1.1" && std::wstring(b, SysStringLen(b)) == L"2.9"
+            && std::wstring(c, SysStringLen(c)) == L"Balancete" && l == 7 ? S_OK : E_FAIL;
+    }
     HRESULT STDMETHODCALLTYPE ExcluiContas(int, LONG*) override { return E_NOTIMPL; }
 
     std::atomic<ULONG> m_refs{1};
     LONG m_soma = 0;
+    // The last account given to Grava, and how many times it was called.
+    REG_PLANO_ALT_PS m_conta{};
+    ULONG m_gravadas = 0;
 };
 
 // The path is the directory of the running executable, cut after its last separator, followed by
@@ -303,6 +333,9 @@
             REG_MASCARA_ALT_PS mascara{};
             mascara.Caracteristica[9] = 'A';
             EXPECT_EQ(proxy->SetMascara(1, mascara), S_OK);
+            REG_MASCARA_ALT_PS lida{};
+            EXPECT_EQ(proxy->BuscaMascara(2, &lida), S_OK);
+            EXPECT_EQ(lida.Caracteristica[9], 'C');
 
             LONG posicoes[] = {7, 8};
             REG_PLANO_ALT_PS contas[2] = {};
@@ -329,6 +362,42 @@
             // An empty block has a null array, and CoTaskMemFree accepts null.
             CoTaskMemFree(indice->pArrayRegConIndex);
             CoTaskMemFree(indice);
+
+            // An account is saved, counted and read back. The count starts at 9 here so that an
+            // output never written is noticed.
+            ULONG quantidade = 9;
+            EXPECT_EQ(proxy->GetQuantidadeRegistros(&quantidade), S_OK);
+            EXPECT_EQ(quantidade, 0u);
+            REG_PLANO_ALT_PS conta{};
+            conta.lPosContaEmp = 5;
+            conta.lPosicaoConta = 21;
+            conta.iCaracteristica = 3;
+            conta.cTipo = 'S';
+            conta.cTipoContaEmp = 'T';
+            LONG gravada = 0;
+            EXPECT_EQ(proxy->Grava(200, conta, &gravada), S_OK);
+            EXPECT_EQ(gravada, 221);
+            EXPECT_EQ(proxy->GetQuantidadeRegistros(&quantidade), S_OK);
+            EXPECT_EQ(quantidade, 1u);
+            REG_PLANO_ALT_PS lido{};
+            EXPECT_EQ(proxy->Le(221, &lido), S_OK);
+            EXPECT_EQ(lido.lPosContaEmp, 5);
+            EXPECT_EQ(lido.lPosicaoConta, 221);
+            EXPECT_EQ(lido.iCaracteristica, 3);
+            EXPECT_EQ(lido.cTipo, 'S');
+            EXPECT_EQ(lido.cTipoContaEmp, 'T');
+
+            REG_VINCULO_ALT vinculo{};
+            vinculo.bExcluir = TRUE;
+            vinculo.lPosicaoAlt = 11;
+            vinculo.lPosicaoPla = 22;
+            vinculo.iCaracteristicaPla = 3;
+            EXPECT_EQ(proxy->Vinculo(vinculo), S_OK);
+
+            BSTR textos[] = {SysAllocString(L"1.1"), SysAllocString(L"2.9"), SysAllocString(L"Balancete")};
+            EXPECT_EQ(proxy->GeraRelatorioPlanoAlternativo(textos[0], textos[1], textos[2], 7), S_OK);
+            for (BSTR texto : textos)
+                SysFreeString(texto);
 
             // A failure code crosses back unchanged.
             EXPECT_EQ(proxy->SetPlano(1), E_NOTIMPL);
